The test that switches the game between English and Russian repeats the same steps for each language, but not evenly. When English returns after Russian, the test looks only at Qt's Cancel button, so a game catalogue left in Russian goes unnoticed. Every switch should get the same checks and be reported under its own name. The Russian plural check should stay.

`eachLanguageSpeaks` calls `UseLanguage` four times, in the order English, Russian, English, Russian, and writes its checks out by hand after each call but the last. The copies differ from one another. The first English step checks `LanguageInUse` and the "Игра" text of `TFormMain`, but not Qt's "Cancel". The second English step checks only "Cancel", and the last Russian step checks nothing. Since `QCOMPARE` returns from the function when it fails, a failure in the first English step also means that Russian is never tried, and the language stays English.

The uneven copies leave a real gap. Suppose `UseLanguage` replaced Qt's catalogue on the second switch to English but left the game's Russian one in place. "Cancel" would come back as "Cancel", so the present function would pass, although "Игра" would still translate to "Игра". With the same checks on every switch, the step I call "English again" expects "Game", gets "Игра" and fails under that name. For a correct program, that step gives "Game" and "Cancel", just as the present checks already expect of English.

A data table suits this better than a helper method holding the checks. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on unless it also asked whether the test had failed. With rows, Qt Test reports each switch separately and goes on to the next one. I keep four rows in the present order, because the change from one language to the other is what matters here, and the last row still leaves Russian in use. Each row puts its own language in place first, so a failed row does not decide what the next one starts from.

The plural check does not fit these rows. It pins a Russian sentence for the count 3, "На поле 3 шара.", and I have no English wording from these lines to put beside it. A condition on the language inside the shared body would bring back the unevenness I want to remove. It therefore becomes a small test of its own, which calls `UseLanguage(Language::Russian)` first and so does not depend on which test ran before it. The expected text stays exactly as it is.

The new table needs a language column. `desktopListGivesItsLanguage_data` already stores its expected language as an `int`, through the local constants `ru` and `en`. I move these two to file scope so that both tables share them, and the rows that write `ru` keep their meaning. A column of type `Language` would read a little better, but depending on the Qt version it would probably need a metatype declaration, and it would not match the existing `int` column. The test body converts the value back with `Language(language)` when it calls `UseLanguage`, and compares `LanguageInUse` as an `int`.

@@ -7,6 +7,10 @@
 
 using gemrow::Language;
 
+// The languages as the tables' int columns hold them.
+constexpr int ru = int(Language::Russian);
+constexpr int en = int(Language::English);
+
 class TestGameLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +19,6 @@
     {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<int>("expected");
-        const int ru = int(Language::Russian);
-        const int en = int(Language::English);
         QTest::newRow("empty") << QStringList{} << ru;
         QTest::newRow("C") << QStringList{"C"} << ru;
         QTest::newRow("POSIX") << QStringList{"POSIX"} << ru;
@@ -76,23 +78,35 @@
         QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).trimmed(), expected);
     }
 
-    // The catalogues are in the game: each language, once put in place, speaks, and Russian speaks its own texts
-    // with their plural forms.
+    // The catalogues are in the game: each language, once put in place, speaks, and speaks again after the other.
+    void eachLanguageSpeaks_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("English") << en << "Game" << "Cancel";
+        QTest::newRow("Russian") << ru << "Игра" << "Отмена";
+        QTest::newRow("English again") << en << "Game" << "Cancel";
+        QTest::newRow("Russian again") << ru << "Игра" << "Отмена";
+    }
     void eachLanguageSpeaks()
     {
-        gemrow::UseLanguage(Language::English);
-        QCOMPARE(gemrow::LanguageInUse(), Language::English);
-        QCOMPARE(QCoreApplication::translate("TFormMain", "Игра"), QStringLiteral("Game"));
+        QFETCH(int, language);
+        QFETCH(QString, game);
+        QFETCH(QString, cancel);
+        gemrow::UseLanguage(Language(language));
+        QCOMPARE(int(gemrow::LanguageInUse()), language);
+        QCOMPARE(QCoreApplication::translate("TFormMain", "Игра"), game);
+        // Qt's own buttons speak the game's language.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+
+    // Russian speaks its own texts with their plural forms.
+    void russianSpeaksItsPluralForms()
+    {
         gemrow::UseLanguage(Language::Russian);
-        QCOMPARE(gemrow::LanguageInUse(), Language::Russian);
-        QCOMPARE(QCoreApplication::translate("TFormMain", "Игра"), QStringLiteral("Игра"));
         QCOMPARE(QCoreApplication::translate("gemrow::TurnTexts", "Игра загружена. На поле %n шаров.", nullptr, 3),
                  QStringLiteral("Игра загружена. На поле 3 шара."));
-        // Qt's own buttons speak the game's language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-        gemrow::UseLanguage(Language::English);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        gemrow::UseLanguage(Language::Russian);
     }
 };
 
